In the getting window, a range text that names nothing useful looks just like a good one. With "Select" chosen, typing "45-1" in the Program field gives no sign that it is wrong, and nothing tells how many slots a text such as "1-45;48-" covers.

While "Select" is chosen, each range field should mark a malformed text in red as it is typed and explain it in its tool tip. For a good text the tool tip should give the slot count. A blank field counts as zero slots, not as a mistake. With "All User Bank" chosen, no such hints should appear. Get must stay usable whatever the fields say.

The two range fields are plain QLineEdit controls. The connections in the constructor cover the choice buttons, Get and Cancel, but none of those around Get concerns the text of a field, and EnableMenu ends by enabling or disabling the controls. The user therefore learns nothing from programText_ or mixText_ until a get runs, and a get over serial or MIDI is slow enough that a wrong range is annoying to discover afterwards.

The reading used by a ranged get is probably qs::GetBank, and its declared behaviour makes the silence worse. It alerts only for an invalid character. A reversed range such as "45-1" marks nothing, and a number above 127 is held at 127. Those texts raise no complaint at all, although the user almost certainly meant something else.

The program already has a stricter reading, qs::ParseSlotRange. It takes the last valid slot, refuses reversed and out-of-range numbers, and fills in a reason. qs::CountSelected then counts the flags that are set, so a slot named twice counts once. I use these two instead of writing a validator in the view, because a second parser would drift away from the first. A QValidator on the field is another option, but it would block keystrokes in the middle of typing, and it would change which texts the field can hold. I want a hint, not a gate, so getPressed is still emitted on every click of Get.

The hint lives in a small helper, ShowRange, beside PlaceTextControl. It takes the field, the size of the bank and whether the field is in use. For a good text it sets a tool tip with the count. For a refused text it sets the text colour to red, and the tool tip holds the reason followed by qs::kRangeSyntaxText, which is the same help that GetBank's alert gives. Colour alone would not explain anything, and a tool tip alone would be easy to miss, so I set both. A separate message label would need room in the layout, which this view takes from fixed rows.

Take "45-1" in the Program field with "Select" chosen. Under the present lines it stays in the ordinary colour with no tool tip. Under the new lines ParseSlotRange refuses it, so the text turns red and the tool tip explains why. Now take "1-45;48-" in the same field. Today it also gives no feedback, while the new tool tip reads "125 of 128 slots": 45 slots from the first element and 80 from slot 48 to slot 127. The same text in the Mix field gives "97 of 100 slots", because the last mix slot is 99.

A blank text needs care. ParseSlotRange demands at least one slot, so it refuses an empty string, yet clearing the Mix field is the natural way to ask for programs only. ShowRange therefore trims the text first and treats an empty result as a valid choice of nothing. The selection starts with all flags clear, so the tool tip reads "0 of 128 slots" or "0 of 100 slots" and the colour stays normal. A lone ";" is still refused, which I find acceptable because it looks like an unfinished range.

The hints have to follow two events. The first is a change of the text, so I connect textChanged, which also fires when code calls setText. The second is a change of the choice, so EnableMenu refreshes both fields after the loop. With "All User Bank" chosen the ranges play no part in the get, and a count there would mislead, so the helper then clears the tool tip and restores the colours. Passing a default QPalette does that, because the field falls back to what it inherits. The textChanged handlers look at choice_, and EnableMenu passes its own select argument.

There is one mismatch to keep in mind. A text such as "100-200" is red for programs, although GetBank would still take slots 100 to 127 from it. I think the warning is right, since slot 200 does not exist, and the user can go ahead anyway.

A test should call EnableMenu(true), set "45-1" and check for a red QPalette::Text and a non-empty tool tip. It should then set "0-127" and expect "128 of 128 slots" with the normal colour back, and clear the Mix field and expect "0 of 100 slots". After EnableMenu(false) with a malformed text in place, both the tool tip and the red should be gone, and they should return on EnableMenu(true). Finally, a click on Get with a malformed text should still emit getPressed.

@@ -3,6 +3,8 @@
  * from the font. A click on a choice button only emits selectionChosen; the stored choice and the
  * range fields change when EnableMenu is called with that value, so the owner has to connect the
  * two. Get and Cancel are passed on as signals too, and the view starts nothing itself.
+ * In Select mode each range field tells, while it is typed in, how many slots its text names or
+ * what is wrong with it. That is a hint only: Get is passed on whatever the fields hold.
  */
 #include "transfer/TransfertFromQSView.h"
 
@@ -11,11 +13,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "transfer/TransferLayout.h"
 #include "transfer/TransferStatusBar.h"
+#include "transfer/core/GetBank.h"
 #include "transfer/core/TransferEngine.h"
 
 namespace L = transfer_layout;
@@ -30,6 +34,31 @@
   const int divider = std::max(L::Spread(L::kTextDivider, k), label->sizeHint().width() + 2);
   label->setGeometry(r.left(), r.top(), divider, r.height());
   edit->setGeometry(r.left() + divider, r.top(), r.width() - divider, r.height());
+}
+
+// Shows on the field what its range text names in a bank of slotCount slots: the number of slots
+// as a tool tip or, for a text that the strict reading refuses, red text and a tool tip with the
+// reason and the syntax help. A field that is not in use shows neither.
+void ShowRange(QLineEdit* edit, int slotCount, bool inUse) {
+  // Left as it is, the default palette gives the field back the colours it inherits.
+  QPalette palette;
+  QString tip;
+  if (inUse) {
+    const QString text = edit->text().trimmed();
+    qs::SlotSelection selection{};
+    std::string why;
+    // The strict reading wants at least one slot, but a blank field is a fair way to get none of
+    // this kind.
+    if (text.isEmpty() ||
+        qs::ParseSlotRange(text.toStdString(), slotCount - 1, &selection, &why)) {
+      tip = QString("%1 of %2 slots").arg(qs::CountSelected(selection, slotCount)).arg(slotCount);
+    } else {
+      palette.setColor(QPalette::Text, Qt::red);
+      tip = QString::fromStdString(why + "\n" + qs::kRangeSyntaxText);
+    }
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
 }
 }  // namespace
 
@@ -65,6 +94,13 @@
 
   connect(all_, &QRadioButton::clicked, this, [this] { emit selectionChosen(false); });
   connect(select_, &QRadioButton::clicked, this, [this] { emit selectionChosen(true); });
+  // textChanged also comes for a text set in code, so the hints never lag behind the fields.
+  connect(programText_, &QLineEdit::textChanged, this, [this] {
+    ShowRange(programText_, qs::kUserPrograms, choice_ == qs::kChoiceSelected);
+  });
+  connect(mixText_, &QLineEdit::textChanged, this, [this] {
+    ShowRange(mixText_, qs::kUserMixes, choice_ == qs::kChoiceSelected);
+  });
   connect(get_, &QPushButton::clicked, this, &TransfertFromQSView::getPressed);
   connect(cancel_, &QPushButton::clicked, this, &TransfertFromQSView::cancelPressed);
 }
@@ -77,4 +113,7 @@
                      static_cast<QWidget*>(mixLabel_), static_cast<QWidget*>(mixText_),
                      static_cast<QWidget*>(global_)})
     w->setEnabled(select);
+  // The ranges play no part in a get of the whole bank, so their hints go with the choice.
+  ShowRange(programText_, qs::kUserPrograms, select);
+  ShowRange(mixText_, qs::kUserMixes, select);
 }
